The watcher for finished logins reads every connector list several times. On an event where no login has finished, it walks the list once for each of the three finished statuses and once more for the connectors still signing in, copying the matching names into a temporary set each time. The statuses that make up a login are also spelled out in two separate functions, so they can drift apart. Have the watcher read each list once per event and keep the meaning of the statuses in one place. When a login is reported must not change, and `with_status` and `a_login_finished` must give their callers the same results.

The watcher needs two facts from each event. The first is whether a connector that was signing in has now finished, and the second is which connectors are signing in now, so that the next event can be compared with this one. At present these come from two separate calls, `a_login_finished(signing_in, *event)` and then `with_status(*event, "authorizing")`.

The first call is more expensive than it looks. `a_login_finished` loops over "connecting", "connected" and "idle" and calls `with_status` for each of them. Each of those calls checks the shape of the list again, walks the whole "connectors" array, and copies the matching names into a new `std::set`. The sets are used for one membership test per name and then thrown away.

On an event where nothing finishes, none of the three loops returns early, so the list is walked three times there and a fourth time for "authorizing". That is the ordinary case, because most changes to a connector list are not the end of a login. The cost is small for a short list, but none of the repeated work is needed, since every entry already carries its name and its status side by side.

The second weakness matters more to me for maintenance. The word "authorizing" stands in the watcher's loop, while the three finished statuses stand in `a_login_finished`. Together they form one rule about what a login looks like in the engine's list, yet nothing ties them together. Someone who adds a status has to find both places, and a status missed in one of them would probably show up only as a window that does not come forward.

I therefore want three small pieces. `LoginStage` with `stage_of` translates a status into signing in, finished or neither. `each_connector` walks a list and hands over the name and status of each well-formed entry. `read_logins` combines the two, taking the earlier names and the new list and returning both facts from a single walk.

A cheaper step would be to let `a_login_finished` do one walk of its own and leave the watcher's second call alone. That would bring four walks down to two, but the status words would still be split between two functions. Another option is a class that remembers the earlier names between events. The watcher already holds that set in `signing_in`, whose lifetime is deliberately one subscription, so a function that takes the set and returns its successor is enough.

`with_status` and `a_login_finished` have to stay, with their signatures and results, because the unit tests call both directly. I keep `with_status` as a thin use of `each_connector`. `a_login_finished` becomes the `finished` half of `read_logins`, which has a useful side effect: the cases that test it still exercise the same code that the watcher runs, instead of a function that merely agrees with it.

Take an event in which `a` is "authorizing", `b` is "connected" and `c` is "idle", with `signing_in` still empty. The present lines build an empty set for "connecting", then a set holding `b`, then one holding `c`, and find none of these names in `signing_in`. A fourth walk then yields the set holding `a`. The new lines walk the three entries once: `a` goes into the next set, while `b` and `c` are finished but were not signing in before, so `finished` stays false.

In the next event `a` has moved to "connecting" and the others are unchanged. Today the first walk finds `a`, `a_login_finished` returns true, `on_finished` runs, and a second walk leaves `signing_in` empty. With `read_logins`, one walk sets `finished` because `a` is in the earlier set, and the returned `signing_in` is empty. When `a` later becomes "connected", it is no longer among the earlier names, so both versions stay silent and the login is reported exactly once.

The order inside the loop needs some care. The present comment explains that the comparison must happen before the set is replaced. `read_logins` only reads the earlier set and builds a separate one, so the comparison cannot see half-updated names even when entries of different stages are mixed in one list. The loop still calls `on_finished` first and assigns `signing_in` afterwards, so a throwing callback meets the same state as before.

Malformed data must go on being passed over quietly. A list that is not an object, a missing or non-array "connectors", an entry that is not an object, and a name or status that is not a string all keep their checks, which move unchanged into `each_connector`. An entry such as `d` with the status 3, which the `with_status` test uses, never reaches the visitor, so it lands in no set and cannot count as finished.

A name listed twice is the least obvious case. If `a` was signing in and the new list holds it both as "idle" and as "authorizing", the present code reports a finish and also keeps `a` in the next set. The single walk does the same whichever entry comes first, because the two outcomes are recorded independently. A status outside the four known words falls into `LoginStage::elsewhere`, which neither reports a finish nor keeps the name, just as it does now.

There is one small trade-off. `a_login_finished` used to stop at the first match, while it now always walks the whole list once and also builds a set of signing-in names that its caller discards. I accept that, because the watcher no longer calls it and its worst case still falls from three walks to one. Adding an early exit to `each_connector` would complicate the walk, and the watcher could not use it anyway, since it needs every signing-in name.

A test should pin the observable rule and leave the number of walks alone. The existing tables for `a_login_finished` and `with_status` remain the right place for that. Worthwhile cases are a list that mixes a finished connector with one still signing in, a name that appears twice with different statuses, and a connector that leaves "authorizing" for a status that is not a finish. For the watcher itself, a sequence from "authorizing" through "connecting" to "connected" should call `on_finished` once.

@@ -4,7 +4,9 @@
  * own checks on each link, so it does not rely on either having run. What passes login_callback
  * goes to deliver_login_callback in a spawned task, with one atomic count shared by all openings
  * limiting how many run together. The watcher is a loop of its own that compares each connector
- * list with the one before it.
+ * list with the one before it: read_logins walks a list once and gives both whether a login has
+ * finished and the names to compare the next list with. stage_of alone knows which statuses mean
+ * what for a login.
  */
 #include "login_links/login_links.hpp"
 
@@ -21,6 +23,27 @@
 namespace login_links {
 
 using nlohmann::json;
+
+namespace {
+
+// What a connector's status in the engine's list says about its login.
+enum class LoginStage {
+  signing_in,  // the login is under way
+  finished,    // a login that was under way is done
+  elsewhere,   // any other status: neither of the two
+};
+
+// The statuses are the engine's words; the watcher and a_login_finished both take their meaning
+// from here.
+LoginStage stage_of(std::string_view status) {
+  if (status == "authorizing") return LoginStage::signing_in;
+  for (const char* done : {"connecting", "connected", "idle"}) {
+    if (status == done) return LoginStage::finished;
+  }
+  return LoginStage::elsewhere;
+}
+
+}  // namespace
 
 std::optional<std::string> login_callback(std::string_view url) {
   if (url.size() > max_link_bytes) return std::nullopt;
@@ -136,32 +159,69 @@
                  max_links_in_flight);
 }
 
-// Anything of another shape gives no names instead of throwing: a list that is no object, a
-// missing "connectors" array, or an entry whose name or status is not a string.
-std::set<std::string> with_status(const json& list, std::string_view status) {
-  std::set<std::string> names;
-  if (!list.is_object()) return names;
+namespace {
+
+// Calls `visit(name, status)` for each connector of the list, in the list's order. Anything of
+// another shape is passed over instead of throwing: a list that is no object, a missing
+// "connectors" array, or an entry whose name or status is not a string.
+template <class Visit>
+void each_connector(const json& list, const Visit& visit) {
+  if (!list.is_object()) return;
   auto connectors = list.find("connectors");
-  if (connectors == list.end() || !connectors->is_array()) return names;
+  if (connectors == list.end() || !connectors->is_array()) return;
   for (const auto& entry : *connectors) {
     if (!entry.is_object()) continue;
     auto name = entry.find("name");
     auto state = entry.find("status");
     if (name == entry.end() || state == entry.end() || !name->is_string() || !state->is_string()) continue;
-    if (state->get_ref<const std::string&>() == status) names.insert(name->get<std::string>());
-  }
+    visit(name->get_ref<const std::string&>(), state->get_ref<const std::string&>());
+  }
+}
+
+}  // namespace
+
+// A list of another shape gives no names.
+std::set<std::string> with_status(const json& list, std::string_view status) {
+  std::set<std::string> names;
+  each_connector(list, [&](const std::string& name, const std::string& state) {
+    if (state == status) names.insert(name);
+  });
   return names;
 }
 
-// A name must have been signing in before and now have one of these three statuses. A connector
-// that leaves "authorizing" for some other status does not count as finished.
+namespace {
+
+// What one connector list says about logins, given the list before it.
+struct LoginsRead {
+  bool finished = false;             // a name signing in before has finished
+  std::set<std::string> signing_in;  // the names signing in now, for the next list
+};
+
+// `before` holds the names that were signing in in the list before. It is only read, so the order
+// of the entries makes no difference.
+LoginsRead read_logins(const std::set<std::string>& before, const json& list) {
+  LoginsRead logins;
+  each_connector(list, [&](const std::string& name, const std::string& state) {
+    switch (stage_of(state)) {
+      case LoginStage::signing_in:
+        logins.signing_in.insert(name);
+        break;
+      case LoginStage::finished:
+        if (before.contains(name)) logins.finished = true;
+        break;
+      case LoginStage::elsewhere:
+        break;
+    }
+  });
+  return logins;
+}
+
+}  // namespace
+
+// A name must have been signing in before and now have a status that stage_of calls finished. A
+// connector that leaves "authorizing" for some other status does not count as finished.
 bool a_login_finished(const std::set<std::string>& signing_in, const json& list) {
-  for (const char* done : {"connecting", "connected", "idle"}) {
-    for (const auto& name : with_status(list, done)) {
-      if (signing_in.contains(name)) return true;
-    }
-  }
-  return false;
+  return read_logins(signing_in, list).finished;
 }
 
 namespace {
@@ -176,11 +236,12 @@
       auto subscription = co_await app.state<rpc::EngineClient>().subscribe("connectors.subscribe");
       if (subscription) {
         while (auto event = co_await subscription->next_event()) {
-          // Compared before the set is replaced, since afterwards the earlier state would be gone.
-          // A connector going from "authorizing" to "connecting" to "connected" is thus reported
-          // once, at the first change.
-          if (a_login_finished(signing_in, *event) && on_finished) on_finished();
-          signing_in = with_status(*event, "authorizing");
+          // One reading compares the event with the names before it and gives the names for the
+          // next. A connector going from "authorizing" to "connecting" to "connected" is reported
+          // once, at the first change: by the second it is no longer among those names.
+          LoginsRead logins = read_logins(signing_in, *event);
+          if (logins.finished && on_finished) on_finished();
+          signing_in = std::move(logins.signing_in);
         }
       }
     } catch (const std::exception& e) {
